The start-up benchmark reports one duration for the whole way from building the main frame to a checked master project. When that figure moves, nothing says whether the frame or the project work moved, nor which step of the project work. I want a benchmark of the project work alone, without the frame, that also reports the average time of the reading, the initialisation, the hull table and the check of the lights. Also, when a data file that a benchmark here needs is missing from data/, that benchmark should be skipped with an error naming the file.

The opening comment describes two measurements: the start-up of the main frame up to a checked master project, and the check of that master's lights alone. The first one covers building the frame, reading the files, initialising the project, building the hull table and checking the results, all under a single duration. If that duration grows, the only other figure to compare it with is the check. A slower read, a slower initialisation and a slower frame all look the same from outside.

The missing piece is a measurement of the project work without any widget. The calls it needs are simple: `gabarit::banc::Maitre()` gives a freshly read master, and `Init_Projet`, `Init_Variables`, `Calcul_Tab` and `Verifie_Gites_Lus` do the rest with a `Shell_Muet`, which shows nothing. The new `BM_Projet_Maitre` runs that sequence once per iteration, starting from a new read every time, so no iteration inherits an upgraded record or a filled table from the one before.

I considered one benchmark per step instead. Each would need its earlier steps redone outside the timed part, with `PauseTiming` and `ResumeTiming` around them, and those calls have a cost of their own that matters for short steps. Four separate rows would also not come from the same run of the sequence. One benchmark with four counters keeps the total and its breakdown together, and a handful of `steady_clock` readings per iteration is negligible beside reading a file and computing a hull.

`Secondes_Depuis` takes the starting time point by reference, returns the seconds elapsed and moves the starting point up to the reading it has just made. Consecutive steps therefore share one reading, with no gap and no overlap between them. For example, if `debut` stands at 10.000 s and the clock reads 10.004 s after the read, the function returns 0.004 and the initialisation is timed from 10.004 s. The clock is steady, so an adjustment of the system time cannot produce a negative step.

The sums are reported through `benchmark::Counter` with `kAvgIterations`, so each counter is a mean per iteration rather than a total that depends on how many iterations the library chose. With two iterations whose reads take 0.002 s and 0.004 s, `lecture_s` is 0.003. I keep the counters in seconds although the benchmark's own duration is in milliseconds. The console reporter abbreviates small counters with a metric suffix, so a value in seconds reads naturally as milli or micro, whereas a fraction of a millisecond would show up as a confusing "m" of a millisecond.

The four counters will not add up exactly to the iteration time. The project returned by `Maitre()` is destroyed at the end of each iteration, after the last clock reading, and that destruction is in the total only. Subtracting this benchmark from the start-up does not give the frame alone either. The real start-up reads its project through `Lit_Projet_Pris`, which also works out derived values, and it reads the settings. I still prefer `Maitre()` here, because the light-check benchmark already prepares its project with it and the two stay comparable. The remainder is to be read as the frame plus those extras.

The new benchmark depends on files in data/, which raises the question of what happens when one is absent. Today `BM_Demarrage_Maitre` tests for tov0.mas only and calls `SkipWithError` with "tov0.mas absent de data/". `BM_Verifie_Gites_Lus` tests nothing before calling `gabarit::banc::Maitre()`. That read throws `Erreur_Gabarit` when the file cannot be read, and nothing around the call catches it. So without tov0.mas the first benchmark is skipped cleanly, while the second very likely brings down the whole run, including every benchmark still waiting.

I therefore move the test into `Donnees_Absentes`, which takes the names of the files a benchmark needs, skips on the first one missing and returns true so that the caller returns. Without tov0.mas, all three benchmarks report the same text as the first one does today. Without nacaa.ini, they report "nacaa.ini absent de data/"; today `Init_Variables` throws for that file in the check benchmark. The start-up also lists tov.ini, since it probably copies that file into its own program folder, and a failed copy would otherwise end in an exception too.

The helper passes a `const char *` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`, and the library keeps its own copy of the text. The order of the names matters slightly: tov0.mas comes first in each list, so a completely empty data/ still gives the message the start-up gives now. When all the files are present, both existing benchmarks go on to the same work as before, and the existence tests run before any timed loop.

There is no unit test to write for a benchmark, but a few runs are worth making. With the data complete, the new benchmark should show `lecture_s`, `initialisation_s`, `table_s` and `verification_s`, all positive, with a sum slightly below its iteration time. With tov0.mas moved away, each of the three should be listed as skipped with the file's name and the program should reach its normal end. The opening comment also has to mention the third measurement, since it announces only two.

@@ -1,13 +1,17 @@
 // Start-up of the main frame, splash excluded, to a checked master project: the frame built,
 // the master and the settings read, the project initialised, the hull table built, the
 // master's results worked out again on a copy and its lights painted. And that check alone,
-// as every open runs it.
+// as every open runs it. And the project's steps without the frame, each with its own time:
+// the read, the initialisation, the hull table, the check.
 #include <QApplication>
 
 #include "Application_Banc.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "Maitre_Banc.h"
 #include "interfaces/Interface_Shell.h"
@@ -21,6 +25,27 @@
 
 namespace {
 
+using Horloge = std::chrono::steady_clock;
+
+// Seconds since `debut`, which moves up to now: the next step is timed from there.
+double Secondes_Depuis(Horloge::time_point &debut) {
+    const auto fin = Horloge::now();
+    const std::chrono::duration<double> duree = fin - debut;
+    debut = fin;
+    return duree.count();
+}
+
+// True when data/ lacks one of `fichiers`: the benchmark is skipped, the missing file named.
+bool Donnees_Absentes(benchmark::State &state, std::initializer_list<const char *> fichiers) {
+    for (const char *f : fichiers) {
+        if (std::filesystem::exists(std::filesystem::path(GABARIT_DATA_DIR) / f))
+            continue;
+        state.SkipWithError((std::string(f) + " absent de data/").c_str());
+        return true;
+    }
+    return false;
+}
+
 struct Dialogue_Annule : gabarit::Dialogue_Fichier {
     QString Ouvre(QWidget *) override { return {}; }
     QString Sauve(QWidget *, const gabarit::Refus_Fichier &) override { return {}; }
@@ -29,10 +54,8 @@
 void BM_Demarrage_Maitre(benchmark::State &state) {
     namespace fs = std::filesystem;
     const fs::path donnees = GABARIT_DATA_DIR;
-    if (!fs::exists(donnees / "tov0.mas")) {
-        state.SkipWithError("tov0.mas absent de data/");
+    if (Donnees_Absentes(state, {"tov0.mas", "tov.ini", "nacaa.ini"}))
         return;
-    }
     // A program folder of its own, so the settings written back never touch data/.
     const fs::path dossier = fs::temp_directory_path() / "gabarit_bench_demarrage";
     fs::create_directories(dossier);
@@ -71,6 +94,8 @@
 // The open's check of the master's seven green lights: the upright flotation and the heel
 // series on a copy, every result compared with the file's.
 void BM_Verifie_Gites_Lus(benchmark::State &state) {
+    if (Donnees_Absentes(state, {"tov0.mas", "nacaa.ini"}))
+        return;
     auto e = gabarit::banc::Maitre();
     e->Dossier_Programme = GABARIT_DATA_DIR;
     gabarit::Shell_Muet muet;
@@ -89,4 +114,32 @@
 }
 BENCHMARK(BM_Verifie_Gites_Lus)->Unit(benchmark::kMillisecond);
 
+// The project work of a start-up without the frame, from the file to the checked lights. The
+// counters are the mean seconds of each step.
+void BM_Projet_Maitre(benchmark::State &state) {
+    if (Donnees_Absentes(state, {"tov0.mas", "nacaa.ini"}))
+        return;
+    gabarit::Shell_Muet muet;
+    double lecture = 0, initialisation = 0, table = 0, verification = 0;
+    for (auto _ : state) {
+        auto debut = Horloge::now();
+        auto e = gabarit::banc::Maitre();
+        e->Dossier_Programme = GABARIT_DATA_DIR;
+        lecture += Secondes_Depuis(debut);
+        gabarit::Init_Projet(*e, muet);
+        gabarit::Init_Variables(*e, muet);
+        initialisation += Secondes_Depuis(debut);
+        gabarit::Calcul_Tab(*e);
+        table += Secondes_Depuis(debut);
+        gabarit::Verifie_Gites_Lus(*e, muet);
+        verification += Secondes_Depuis(debut);
+    }
+    const auto moyenne = benchmark::Counter::kAvgIterations;
+    state.counters["lecture_s"] = benchmark::Counter(lecture, moyenne);
+    state.counters["initialisation_s"] = benchmark::Counter(initialisation, moyenne);
+    state.counters["table_s"] = benchmark::Counter(table, moyenne);
+    state.counters["verification_s"] = benchmark::Counter(verification, moyenne);
+}
+BENCHMARK(BM_Projet_Maitre)->Unit(benchmark::kMillisecond);
+
 } // namespace
